Some level specials do more work every tic than their result needs. A point pusher visits every blockmap cell in its reach, even cells off the map, and makes an indirect call for each object there, although it can move only players. Wind and current pushers settle their kind and force again for each player. Animated pictures do two divisions for each picture of a cycle. On maps with wide pushers or long cycles this cost recurs 35 times a second. Please make this per-tic work cheaper, with the same momentum and the same pictures as today.

The code in question runs every tic: P_PusherThinker once for each pusher, and the animation loop that hands picture translations to P_Renderer. Neither does anything wrong. The waste is that values which are fixed for a whole pusher or a whole cycle are worked out again for each cell, object or picture. I want to move that work outwards and leave every result as it is.

The point pusher has the most to gain. It builds a square of blockmap cells from p->radius plus 32 units and calls P_IterateBlockThings for each cell. That routine takes a plain function pointer, so each object in each cell costs an indirect call to PushThingFromPoint. There the function loads currentpusher, then its source, and only then asks Pushable. Since Pushable demands a player, monsters, items and decorations pay for the call and are turned away at once.

The square also takes no notice of the edge of the map. Take a pusher with a radius of 2000 units that stands 1000 units from the blockmap origin on both axes. Its reach is 2032 units and a cell is 128 units wide, so on each axis the cells run from -9 to 23. That makes 33 by 33, or 1089 calls a tic. On a map of 40 by 40 cells, only those from 0 to 23 exist, which is 576. The other 513 calls are made just to be refused, because P_IterateBlockThings does nothing outside the map.

Clamping the four bounds once, with std::max against 0 and std::min against bmapwidth - 1 and bmapheight - 1, removes those calls. No object can be lost by this, because a cell outside the map never yielded one. If the square lies wholly off the map, the low bound ends up above the high bound and the loops do not run, which is the right answer too.

For the calls per object, p_maputl.h already offers P_WalkBlockThings, the same walk as a template that takes any callable. With a lambda the compiler can put Pushable straight into the loop, so an object that is not a player is rejected without leaving it. PushThingFromPoint then runs for pushable players alone. The lambda always returns true, as the function does on every path today, so the walk still visits every object in the cell.

A callable also makes currentpusher unnecessary. That variable exists because a bare function pointer cannot carry the pusher along. With the pusher captured and passed as an argument, there is no file-level state to set before the scan and clear after it. The null test on the source can leave PushThingFromPoint as well, because P_PusherThinker already returns when p->source is null, before it scans anything.

I also want to swap the two cell loops. The header's walk finds a cell at cy * bmapwidth + cx, so cells of one row are neighbours in memory, while the present loops go down a column and jump a full row at each step. Going along the rows reads the cells in storage order. This changes the order in which two players in different cells are handled, so I have to be sure that it cannot matter. Each push is computed from that player's own position and the source, and it is added to that player's own momx and momy. No player's push depends on another's. P_SightCheck is probably free of effects that carry over from one call to the next, and that is worth a quick look.

The force itself stays as it is. With a magnitude of 100 and a player 60 units away, the push is (100 - 30) << 8, which is 17920, both now and afterwards. The range test still comes before the sight check, so a player out of range never pays for the costly part. I considered skipping the corner cells of the square too, since the distance test refuses everything there. That would rely more heavily on an object's cell matching its position, and the header warns that an object moved without being relinked breaks that match. I leave the square alone.

The loop for wind and current is a smaller case of the same thing. For each pushable object it shifts x_mag and y_mag by 9 and tests p->type, and for a current it chooses between the water surface and the sector floor, although none of this can change during the walk. I compute the force once and give the current its own loop with one fixed surface height. Wind gets its full and half forces ready beforehand. The gain here is modest, since only players get past Pushable, but the thinker runs every tic and the separate loops are also easier to read.

The conditions for wind need care when they are folded together. Today, without a height sector, a player at or below floorz gets half force. With one, a player at or below the water gets half, or nothing when eyez is below the water. The new form asks whether z is at or below the water or floorz, whichever applies, and then skips the submerged player only when there is a height sector. For an x_mag of 10 the full force is 5120 and the half is 2560, as before. A player exactly at the surface still counts as low, because the comparison stays inclusive.

The animation loop computes (leveltime / a.speed + i) % a.numpics for each picture, so each one costs two divisions by values the compiler does not know, plus a test of istexture. Yet consecutive pictures show consecutive members of the cycle. It is enough to compute the member shown by the first picture, then step forward by one and return to picnum at the end of the cycle. The choice between texture and flat is made once per cycle. The saving grows with long cycles, which a data file can define.

With pictures 10 to 12 at speed 8 and tic 24, the present formula gives (3 + 10) % 3 = 1 for picture 10, so it shows 11. Picture 11 gives 14 % 3 = 2 and shows 12, and picture 12 gives 15 % 3 = 0 and shows 10. The new loop starts at 11, steps to 12, reaches the end and wraps to 10, which is the same mapping. At tic 16 the start is 12 % 3 = 0, so each picture shows itself in both versions.

A tempting further step is to set the translations only when leveltime / a.speed changes, which at speed 8 would drop seven tics out of eight. I decide against it. It would need a remembered frame for each cycle, and that memory would be wrong after a new level, a loaded game or anything in the renderer that resets its translation tables. Sending the full mapping every tic keeps the loop free of state, and the division was the avoidable part.

Tests should pin down equality of results rather than speed. For the point pusher, I would place one near a corner of the blockmap with players on both sides of it and a non-player object in range, and check each player's momentum and that the other object does not move. For wind and current, the useful cases are a player above, exactly at and below the surface, with and without a height sector, and one with the eyes under water. For animation, recording the translations over one whole cycle of a texture and of a flat covers the wrap.

@@ -632,28 +632,22 @@
   return thing->player != nullptr && (thing->flags & (MF_NOGRAVITY | MF_NOCLIP)) == 0;
 }
 
-// The block scan hands its callback nothing but the object, so the pusher travels through this
-// variable. It is set only while P_PusherThinker scans.
-sectorpusher_t* currentpusher = nullptr;
-
-bool PushThingFromPoint(mobj_t* thing) {
-  const sectorpusher_t* p = currentpusher;
+// Expects an object that has passed Pushable and a pusher with a source; P_PusherThinker tests both
+// before it calls, so that other objects cost no call.
+void PushThingFromPoint(mobj_t* thing, const sectorpusher_t* p) {
   mobj_t* source = p->source;
-  // Every exit returns true so that the scan goes on to the next object.
-  if (source == nullptr || !Pushable(thing)) return true;
   const int32_t dist = P_AproxDistance(thing->x - source->x, thing->y - source->y) >> FRACBITS;
   // Falls off evenly with distance: magnitude 100 at 60 units gives (100 - 30) << 8 = 17920, about
   // 0.27 units of momentum a tic.
   const int32_t push = (p->magnitude - (dist >> 1)) << 8;
   // The range is tested first, which spares the costly sight check for players too far away.
-  if (push <= 0 || !P_SightCheck(thing, source)) return true;
+  if (push <= 0 || !P_SightCheck(thing, source)) return;
   angle_t angle = P_Renderer.R_PointToAngle2(thing->x, thing->y, source->x, source->y);
   // The angle points at the source, which suits a pull; half a turn makes it a push.
   if (source->type == MTN_PUSH) angle += ANG180;
   const int32_t fine = static_cast<int32_t>(angle >> ANGLETOFINESHIFT);
   thing->momx += FixedMulInt(push, FineCosineTable[fine]);
   thing->momy += FixedMulInt(push, FineSineTable[fine]);
-  return true;
 }
 
 }  // namespace
@@ -695,47 +689,62 @@
   if ((sec->special & 0x200) == 0) return;
   if (p->type == PUSH_POINT) {
     if (p->source == nullptr || blockmap == nullptr) return;
-    currentpusher = p;
     // Scans 32 units beyond the radius so that no block at the edge is missed; the distance test
     // in PushThingFromPoint sets the true limit. The scan goes by blocks, so players outside the
     // tagged sector are pushed too.
     const fixed_t reach = p->radius + 32 * FRACUNIT;
-    const int32_t xl = P_MapToBlock(p->x - reach, bmaporgx);
-    const int32_t xh = P_MapToBlock(p->x + reach, bmaporgx);
-    const int32_t yl = P_MapToBlock(p->y - reach, bmaporgy);
-    const int32_t yh = P_MapToBlock(p->y + reach, bmaporgy);
-    for (int32_t bx = xl; bx <= xh; bx++)
-      for (int32_t by = yl; by <= yh; by++) P_IterateBlockThings(bx, by, PushThingFromPoint);
-    currentpusher = nullptr;
+    // Cells off the map hold nothing, so they are cut off once here instead of being refused one by
+    // one.
+    const int32_t xl = std::max(P_MapToBlock(p->x - reach, bmaporgx), 0);
+    const int32_t xh = std::min(P_MapToBlock(p->x + reach, bmaporgx), bmapwidth - 1);
+    const int32_t yl = std::max(P_MapToBlock(p->y - reach, bmaporgy), 0);
+    const int32_t yh = std::min(P_MapToBlock(p->y + reach, bmaporgy), bmapheight - 1);
+    // Goes along the rows, as the cells lie in memory. A push changes only the player it falls on,
+    // so the order of the cells does not affect the result.
+    for (int32_t by = yl; by <= yh; by++) {
+      for (int32_t bx = xl; bx <= xh; bx++) {
+        P_WalkBlockThings(bx, by, [p](mobj_t* thing) {
+          // Most objects are not players and go no further than this test.
+          if (Pushable(thing)) PushThingFromPoint(thing, p);
+          // Always true, so that the walk goes on to the next object.
+          return true;
+        });
+      }
+    }
     return;
   }
   const bool hasheight = sec->heightsec >= 0 && sec->heightsec < numsectors;
   // The floor of the height-transfer sector serves as the water surface.
   const fixed_t water = hasheight ? sectors[sec->heightsec].floorheight : 0;
+  // The force and the kind of pusher are the same for the whole list, so both are settled before
+  // the walk.
+  const int32_t xs = p->x_mag << 9;
+  const int32_t ys = p->y_mag << 9;
+  if (p->type == PUSH_CURRENT) {
+    // A current carries only players at or below the water surface or, without water, those on the
+    // floor.
+    const fixed_t surface = hasheight ? water : sec->floorheight;
+    for (sectornode_t* n = sec->touching_thinglist; n != nullptr; n = n->snext) {
+      mobj_t* thing = n->thing;
+      if (thing == nullptr || !Pushable(thing) || thing->z > surface) continue;
+      thing->momx += xs;
+      thing->momy += ys;
+    }
+    return;
+  }
+  const int32_t xhalf = xs >> 1;
+  const int32_t yhalf = ys >> 1;
   for (sectornode_t* n = sec->touching_thinglist; n != nullptr; n = n->snext) {
     mobj_t* thing = n->thing;
     if (thing == nullptr || !Pushable(thing)) continue;
-    int32_t xs = p->x_mag << 9;
-    int32_t ys = p->y_mag << 9;
-    if (p->type == PUSH_CURRENT) {
-      // A current carries only players at or below the water surface or, without water, those on
-      // the floor.
-      if (thing->z > (hasheight ? water : sec->floorheight)) continue;
-    } else if (!hasheight) {
-      // Wind has full force in the air and half on the ground.
-      if (thing->z <= thing->floorz) {
-        xs >>= 1;
-        ys >>= 1;
-      }
-    } else if (thing->z <= water) {
-      // Eyes below the surface mean the player is submerged and feels no wind; one who wades gets
-      // half.
-      if (thing->player->eyez < water) continue;
-      xs >>= 1;
-      ys >>= 1;
-    }
-    thing->momx += xs;
-    thing->momy += ys;
+    // Wind has full force in the air and half on the ground or, with water, at its surface and
+    // below.
+    const bool low = thing->z <= (hasheight ? water : thing->floorz);
+    // Eyes below the surface mean the player is submerged and feels no wind; one who wades gets
+    // half.
+    if (low && hasheight && thing->player->eyez < water) continue;
+    thing->momx += low ? xhalf : xs;
+    thing->momy += low ? yhalf : ys;
   }
 }
 
@@ -872,15 +881,21 @@
 
   for (const picanim_t& a : anims) {
     if (a.speed <= 0 || a.numpics <= 0) continue;
-    for (int32_t i = a.picnum; i < a.picnum + a.numpics; i++) {
-      // Each picture of the cycle is mapped to another, so neighbouring surfaces keep their
-      // offsets. With pictures 10 to 12 at speed 8, tic 16 shows 10 as (2 + 10) % 3 = 0, itself;
-      // at tic 24 it shows 11.
-      const int32_t shown = a.picnum + ((leveltime / a.speed + i) % a.numpics);
-      if (a.istexture) {
+    const int32_t end = a.picnum + a.numpics;
+    // Each picture of the cycle is mapped to another, so neighbouring surfaces keep their offsets.
+    // With pictures 10 to 12 at speed 8, tic 16 shows 10 as (2 + 10) % 3 = 0, itself; at tic 24 it
+    // shows 11. Only the first picture needs the divisions: each later one shows the picture after
+    // the one before it, going back to the start at the end of the cycle.
+    int32_t shown = a.picnum + ((leveltime / a.speed + a.picnum) % a.numpics);
+    if (a.istexture) {
+      for (int32_t i = a.picnum; i < end; i++) {
         P_Renderer.R_SetTextureTranslation(i, shown);
-      } else {
+        if (++shown == end) shown = a.picnum;
+      }
+    } else {
+      for (int32_t i = a.picnum; i < end; i++) {
         P_Renderer.R_SetFlatTranslation(i, shown);
+        if (++shown == end) shown = a.picnum;
       }
     }
   }
